Several engine connection tests run independent scenarios in one body: configuration repair, the broken-configuration messages, the missing private directory and the network directory. A failed assertion hides every scenario after it, and later message counts include earlier messages. A registry write that fails during setup is recorded, but the test carries on with a registry it did not prepare. The changed environment variables are put back by hand. Make these scenarios separately runnable tests, end a test when its registry setup fails, and restore changed variables however the test ends. Keep what is checked today.

The weakness here is in how the tests are built, not in what they expect. One body about broken configuration covers a missing configuration file, a blank library path and a library that cannot be loaded. They are three different failures with three different messages. A fatal assertion in the first scenario returns from the test, so the other two are never tried and the report says nothing about them.

The shared body also ties the expectations together. The blank-path scenario expects `prompt.Texts().size()` to be 2 and looks at `prompt.Requests()[1]`, although it produces one message itself. The 2 includes the message from the missing configuration file. If the first scenario ever came to show one message more or less, the 2 in the blank-path check would have to change too, for a reason that has nothing to do with a blank path.

The helper `SetReg` has a second problem, which its own comment admits. It uses `ASSERT_TRUE` inside a void function, so a failed write leaves only the helper. Suppose the write of `DLLPATH` with `dir.str()` fails. Today the failure is recorded, then the test calls `Start()` against whatever the registry holds and adds misleading failures about messages. I want the test to stop at the write, because nothing after it means anything.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE` and leave the helper alone. Returning the result is simpler: `SetReg` becomes a `[[nodiscard]] bool` and callers assert it. The attribute matters because a bare call would otherwise drop the failure silently, which is worse than today. The one call that only blanks `NET DIR` at the end of the lock file test uses `EXPECT_TRUE`, since no later step depends on it.

Stopping early makes the environment handling more delicate. The blank-path scenario points `ORLOTVN_BIN_DIR` at the temporary directory, then calls `SetReg`, and restores the variable by hand afterwards. As soon as a failed `SetReg` ends the test, that manual restore would be skipped and later tests would look for the program in a deleted directory. So the restore has to happen on scope exit, and a small class, `ScopedEnv`, does that in its destructor.

`ScopedEnv` also has to distinguish an unset variable from an empty one. At present the old value is taken with `std::string bin = getenv("ORLOTVN_BIN_DIR")`, which constructs a string from a null pointer when the variable is not set, and that is undefined behaviour. The new class keeps a `std::optional<std::string>`. With the variable unset it holds nothing and the destructor calls `unsetenv`; with the value `/build/bin` it holds that text and sets it again.

The same class serves the user name test. That test sets `USERNAME` to `" carol "` and clears it in its last statement. A failed `EXPECT_EQ` would still reach the clearing, but an exception from `GetUserName` would not. With a `ScopedEnv` the name is in force for the `carol` and `dave` checks and goes away on every exit. The fixture has already cleared the variable, so restoring it leaves it unset, as today.

I deliberately do not split the user name test. Its steps are one argument: each source is added on top of the weaker ones and must override them, so the accumulated state is the point. The configuration and network scenarios differ, because there the leftovers of one step are mostly an accident for the next.

Mostly, but not entirely, so each split has to carry over the state that matters. The check that a configuration file beside the library is taken first runs today after a check that has already made one in the settings directory. Starting that scenario from nothing would drop the competition between the two files. The new test therefore runs `CheckConfiguration` first, asserts that the settings file exists, then blanks `CONFIGFILE01` and puts a second file beside the library.

For the blank library path I keep the missing `gone.cfg` in `CONFIGFILE01`, because the registry holds it at that point today. The result is then the same single message with `MB_ICONSTOP`, now counted as 1 and found at index 0. For the library that cannot be loaded, `CONFIGFILE01` is blank and `DLLPATH` names the empty temporary directory, as now. There I also assert that some message exists before calling `back()`, since the earlier messages that guaranteed a non-empty vector are gone.

The network directory body has three parts: nothing named, a directory named by the configuration, and the table of `SetNetDir` inputs. The middle one writes `IDAPI.CFG` after a first engine has run, so the registry already points at that file. I keep that order in a fixture helper, `ConfigureNetDir`, which lets a separate engine check the configuration and then writes the file. Writing the file before any check would rest on the repair leaving an existing file alone, which is probably so, but these tests do not establish it.

The `SetNetDir` table runs today while the configuration names `net` under the temporary directory, so its test calls `ConfigureNetDir` too. For the input `/srv/share/` the registry must still hold `/srv/share` and `GetNetDir` must still return `/srv/share/`, even though the file names another directory. Dropping that setup would make the table pass under easier conditions than it does now.

The missing private directory needs the least work. It already creates its own engine after the first one is destroyed, and it depends only on the `TempDir` setting it writes itself. As a separate test it still expects one message beginning with `1014-2C02: ` after a successful `Start()`. Its name can now say that the problem is reported without stopping the start, which is the interesting part of the behaviour.

The expected texts, paths and return values keep their present form; the blank-path count and index change only because the count starts from zero in its own test. The fixture comment about messages piling up explains that old count of 2, so it has to be rewritten along with it. What does change for someone running the tests is the list of names: the combined network directory test gives way to three. A failure then names the scenario that broke, and any one of them can be selected with a filter.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "database/ADBEngine.h"
 #include "database/EngineLoader.h"
@@ -25,12 +27,35 @@
     return v.Get().ToStdString();
 }
 
-// A failed ASSERT leaves only this helper: the failure is recorded, but the calling test goes on
-// to its next line.
-void SetReg(int key, const char* value, const std::string& text) {
+// Whether the value was stored. The calling test asserts it, so that it ends there instead of
+// going on with a registry it did not set up.
+[[nodiscard]] bool SetReg(int key, const char* value, const std::string& text) {
     MRegistryString v(key, value, "");
-    ASSERT_TRUE(v.Write(text.c_str()));
-}
+    return v.Write(text.c_str());
+}
+
+// Gives an environment variable another value until the end of the scope, however that is left,
+// then puts back what was there: the old value, or no variable at all.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : m_name(name) {
+        if (const char* old = getenv(name)) m_old = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (m_old) {
+            setenv(m_name, m_old->c_str(), 1);
+        } else {
+            unsetenv(m_name);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_old;
+};
 
 class ADBEngineTest : public ::testing::Test {
 protected:
@@ -50,8 +75,18 @@
         DbiExit();
         UnloadEngineLibrary();
     }
-    // Messages pile up over a whole test, so a count of 2 later on includes the one checked
-    // before.
+    // Names `netDir` in the settings directory's IDAPI.CFG; false when the configuration check
+    // fails. The check comes first, so that the registry already points at the file when it is
+    // written, and its engine is gone before the test makes its own.
+    [[nodiscard]] bool ConfigureNetDir(const std::string& netDir) {
+        ADBEngine engine;
+        if (!engine.CheckConfiguration()) return false;
+        testsupport::WriteFile(SettingsFilePath("IDAPI.CFG"),
+                               "[\\DRIVERS\\PARADOX\\INIT]\nNET DIR=" + netDir + "\n");
+        return true;
+    }
+    // Messages pile up over a whole test, but each test has a prompt of its own, so a count
+    // starts from 0 in every one.
     MScriptedPrompt prompt;
     testsupport::TempDir dir{"orlotvn-dbengine"};
 };
@@ -71,12 +106,17 @@
     EXPECT_TRUE(std::filesystem::exists(SettingsFilePath("IDAPI.CFG")));
     EXPECT_EQ(Reg(IDS_BDE_BLW32_KEY, "BLAPIPATH"), dll);
     EXPECT_EQ(Reg(IDS_BDE_BLW32_KEY, "LOCALE_LIB3"), dll + "\\EUROPE.BLL");
-
-    // A configuration file beside the library is taken first.
-    SetReg(IDS_BDE_KEY, "DLLPATH", dir.str());
-    // The first check stored a path here. Blanking it makes the next check choose a file again,
-    // and this time it finds the one beside the library.
-    SetReg(IDS_BDE_KEY, "CONFIGFILE01", "");
+}
+
+// A configuration file beside the library goes before the one in the settings directory.
+TEST_F(ADBEngineTest, ConfigurationFileBesideTheLibraryIsTakenFirst) {
+    ADBEngine engine;
+    // The first check makes the file in the settings directory and stores its path.
+    ASSERT_TRUE(engine.CheckConfiguration());
+    ASSERT_TRUE(std::filesystem::exists(SettingsFilePath("IDAPI.CFG")));
+    ASSERT_TRUE(SetReg(IDS_BDE_KEY, "DLLPATH", dir.str()));
+    // Blanking the stored path makes the next check choose a file again, now between two.
+    ASSERT_TRUE(SetReg(IDS_BDE_KEY, "CONFIGFILE01", ""));
     testsupport::WriteFile(dir / "IDAPI.CFG", "[\\DRIVERS\\PARADOX\\INIT]\n");
     ASSERT_TRUE(engine.CheckConfiguration());
     EXPECT_EQ(Reg(IDS_BDE_KEY, "CONFIGFILE01"), (dir / "IDAPI.CFG").string());
@@ -84,35 +124,39 @@
 
 TEST_F(ADBEngineTest, BrokenConfigurationIsReportedAndStopsTheStart) {
     ADBEngine engine;
-    SetReg(IDS_BDE_KEY, "DLLPATH", dir.str());
-    SetReg(IDS_BDE_KEY, "CONFIGFILE01", (dir / "gone.cfg").string());
+    ASSERT_TRUE(SetReg(IDS_BDE_KEY, "DLLPATH", dir.str()));
+    ASSERT_TRUE(SetReg(IDS_BDE_KEY, "CONFIGFILE01", (dir / "gone.cfg").string()));
     EXPECT_FALSE(engine.Start());
     ASSERT_EQ(prompt.Texts().size(), 1u);
     EXPECT_EQ(prompt.Texts()[0], "The Registry HKEY_LOCAL_MACHINE\\SOFTWARE\\Borland\\Database Engine\\CONFIGFILE01 " +
                                      (dir / "gone.cfg").string() +
                                      " does not exist.\nPlease reinstall ORLO Telvan or correct the registry setting.");
     EXPECT_FALSE(engine.IsStarted());
-
-    // No library beside the program and no DLLPATH: the blank-path message.
-    std::string bin = getenv("ORLOTVN_BIN_DIR");
+}
+
+// No library beside the program and no DLLPATH: the blank-path message.
+TEST_F(ADBEngineTest, BlankLibraryPathThatCannotBeRepairedIsReported) {
     // Pointing the program directory at the temporary one, which holds no library, leaves the
     // repair nothing to put in the blank DLLPATH.
-    setenv("ORLOTVN_BIN_DIR", dir.str().c_str(), 1);
-    SetReg(IDS_BDE_KEY, "DLLPATH", "");
-    // The result is kept and tested only after the variable is restored, so a failure cannot leave
-    // the changed directory to later tests.
-    bool checked = engine.CheckConfiguration();
-    setenv("ORLOTVN_BIN_DIR", bin.c_str(), 1);
-    EXPECT_FALSE(checked);
-    ASSERT_EQ(prompt.Texts().size(), 2u);
-    EXPECT_EQ(prompt.Requests()[1].style & MB_ICONMASK, MB_ICONSTOP);
-
-    // A library that cannot be started.
-    SetReg(IDS_BDE_KEY, "CONFIGFILE01", "");
-    // The configuration file is no longer the obstacle here, so Start gets as far as the library
-    // and fails with a different message.
-    SetReg(IDS_BDE_KEY, "DLLPATH", dir.str());
+    ScopedEnv bin("ORLOTVN_BIN_DIR", dir.str());
+    ADBEngine engine;
+    ASSERT_TRUE(SetReg(IDS_BDE_KEY, "DLLPATH", ""));
+    // The configuration file is missing as well, and still there is one message only.
+    ASSERT_TRUE(SetReg(IDS_BDE_KEY, "CONFIGFILE01", (dir / "gone.cfg").string()));
+    EXPECT_FALSE(engine.CheckConfiguration());
+    ASSERT_EQ(prompt.Texts().size(), 1u);
+    EXPECT_EQ(prompt.Requests()[0].style & MB_ICONMASK, MB_ICONSTOP);
+}
+
+// DLLPATH names a directory that exists but holds no library.
+TEST_F(ADBEngineTest, LibraryThatCannotBeLoadedIsReported) {
+    ADBEngine engine;
+    // A blank CONFIGFILE01 is repaired, so Start gets as far as the library and fails with a
+    // message of its own.
+    ASSERT_TRUE(SetReg(IDS_BDE_KEY, "CONFIGFILE01", ""));
+    ASSERT_TRUE(SetReg(IDS_BDE_KEY, "DLLPATH", dir.str()));
     EXPECT_FALSE(engine.Start());
+    ASSERT_FALSE(prompt.Texts().empty());
     EXPECT_EQ(prompt.Texts().back(), "Could not initialize Borland Database Engine.\nPlease reinstall ORLO Telvan.");
 }
 
@@ -141,8 +185,10 @@
     }  // the destructor closes and stops
     EXPECT_EQ(EngineLibraryHandle(), nullptr);
     EXPECT_TRUE(prompt.Texts().empty());
-
-    // A private directory that does not exist is reported as operation 1014.
+}
+
+// A private directory that does not exist is reported as operation 1014.
+TEST_F(ADBEngineTest, MissingPrivateDirectoryIsReportedButDoesNotStopTheStart) {
     theIniFile.WriteString("ORLO Telvan", "TempDir", (dir / "absent").string().c_str());
     ADBEngine engine;
     ASSERT_TRUE(engine.Start());
@@ -162,29 +208,31 @@
     char account[kDbiMaxUserName];
     DbiGetNetUserName(account);
     EXPECT_EQ(engine.GetUserName(), account);
-    setenv("USERNAME", " carol ", 1);
+    ScopedEnv userName("USERNAME", " carol ");
     EXPECT_EQ(engine.GetUserName(), "carol");
     theIniFile.WriteString("ORLO Telvan", "UserName", " dave");
     EXPECT_EQ(engine.GetUserName(), "dave");
-    unsetenv("USERNAME");
-}
-
-TEST_F(ADBEngineTest, NetworkDirectoryFromRegistryOrConfiguration) {
-    {
-        ADBEngine engine;
-        ASSERT_TRUE(engine.Start());
-        EXPECT_EQ(engine.GetNetDir(), "");  // neither names one, and nothing is written
-        EXPECT_EQ(Reg(IDS_BDE_PARADOX_INIT_KEY, "NET DIR"), "");
-    }
-    // Written between two engines, so that the next Start finds the new NET DIR.
-    testsupport::WriteFile(SettingsFilePath("IDAPI.CFG"),
-                           "[\\DRIVERS\\PARADOX\\INIT]\nNET DIR=" + (dir / "net").string() + "\n");
-    {
-        ADBEngine engine;
-        ASSERT_TRUE(engine.Start());
-        EXPECT_EQ(engine.GetNetDir(), (dir / "net").string() + "/");
-        EXPECT_EQ(Reg(IDS_BDE_PARADOX_INIT_KEY, "NET DIR"), (dir / "net").string());  // copied over
-    }
+}
+
+// Neither the registry nor the configuration names a directory.
+TEST_F(ADBEngineTest, NetworkDirectoryIsEmptyWhenNoneIsNamed) {
+    ADBEngine engine;
+    ASSERT_TRUE(engine.Start());
+    EXPECT_EQ(engine.GetNetDir(), "");
+    EXPECT_EQ(Reg(IDS_BDE_PARADOX_INIT_KEY, "NET DIR"), "");  // nothing is written
+}
+
+TEST_F(ADBEngineTest, NetworkDirectoryFromTheConfigurationIsCopiedToTheRegistry) {
+    ASSERT_TRUE(ConfigureNetDir((dir / "net").string()));
+    ADBEngine engine;
+    ASSERT_TRUE(engine.Start());
+    EXPECT_EQ(engine.GetNetDir(), (dir / "net").string() + "/");
+    EXPECT_EQ(Reg(IDS_BDE_PARADOX_INIT_KEY, "NET DIR"), (dir / "net").string());  // copied over
+}
+
+TEST_F(ADBEngineTest, NetworkDirectoryThatIsSetIsStoredAndReturned) {
+    // The configuration names another directory throughout; the one set is what comes back.
+    ASSERT_TRUE(ConfigureNetDir((dir / "net").string()));
     // What SetNetDir is given, what the registry then holds, and what GetNetDir makes of that.
     struct Case {
         const char* given;
@@ -215,7 +263,7 @@
     ASSERT_EQ(::chmod(net.c_str(), 01777), 0);
     testsupport::WriteFile(dir / "target", "precious");
     std::filesystem::create_symlink(dir / "target", net / "IDAPILCK.NET");
-    SetReg(IDS_BDE_PARADOX_INIT_KEY, "NET DIR", net.string());
+    ASSERT_TRUE(SetReg(IDS_BDE_PARADOX_INIT_KEY, "NET DIR", net.string()));
     ADBEngine engine;
     EXPECT_FALSE(engine.Start());
     ASSERT_EQ(prompt.Texts().size(), 1u);
@@ -225,5 +273,5 @@
     // Writing the lock through the link would have changed this file, so its old text shows that
     // the link was not followed for writing.
     EXPECT_EQ(testsupport::ReadFile(dir / "target"), "precious");
-    SetReg(IDS_BDE_PARADOX_INIT_KEY, "NET DIR", "");
-}
+    EXPECT_TRUE(SetReg(IDS_BDE_PARADOX_INIT_KEY, "NET DIR", ""));
+}
